Some chart instance tests do not fail cleanly. In the test for holders that miss one of their parts, one failing case ends the whole test, so the cases after it go unchecked and detailed logging stays on for whatever runs next. If nothing was logged, reading the log folder can raise an error instead of reporting the missing log line. The last-value text test likewise leaves InspectWinDigitsAfterPoint changed when an exception interrupts it. A failure should be reported for its own case, the other cases should still run, and both settings should be put back however the test ends.

The test that strips parts from a saved holder switches detailed logging on before its loop over the cases and switches it off after the loop. That works only when control reaches the last statement. Inside the loop, `ASSERT_EQ(loaded.Count(), 1)` returns from the test function when it fails, so `SetDetailedLogging(false)` never runs. The cases that have not been tried yet are lost as well, although each one copies the saved element for itself and does not need the previous case to succeed.

The log search has a less obvious exit. A comment says the log folder is emptied for each case, and this probably removes the folder itself. If the loader then writes no line, which is the regression this check exists to catch, `std::filesystem::directory_iterator` is constructed on a path that may not exist, and that constructor throws `filesystem_error`. The `EXPECT_NE` that would name the missing element is never evaluated, and the exception takes the same path past the switch-off.

Take the "GrParams" case and suppose the loader stops logging it. Today the iterator can throw, the test reports a filesystem error, "GrParams/colors" and "SignalProperty" do not run, and detailed logging remains enabled. With the new lines the iterator receives a `std::error_code`, a missing folder gives an empty range, `logs` stays "", and `EXPECT_NE` fails with the text it was looking for. The loop then moves on to the two remaining cases, and logging is switched off at the end.

The last-value test has the same weakness with a setting. It reads `InspectWinDigitsAfterPoint` into `digits`, sets the option to 1, and writes `digits` back in its final statement. Its checks are `EXPECT` macros, which do not return, but compiling or running the script can raise. Suppose the option holds 3 and `Instance` throws: today the option keeps the value 1 for the rest of the process, whereas with the new lines it returns to 3 while the stack unwinds. When no options are loaded, `ProgramOptions()` is null and nothing is written, as today.

I restore both settings with a small scope guard that runs a stored action in its destructor. A destructor runs on a normal end, on an early `return` from an `ASSERT`, and on an exception that GoogleTest catches, so one mechanism covers all three. Putting the restoration into the fixture's `TearDown` would also survive these exits, but it would need the saved digits as a fixture member and would move knowledge of two particular tests into code that every test shares. The guard keeps the restoration next to the statement that makes it necessary.

The order of statements matters for the option. I create the guard after `SetInt` has succeeded with 1, because a destructor that throws terminates the process. If that first call raises, nothing has been changed and no guard exists. If it succeeds, the option exists and has the right kind, so writing `digits` back should not raise either. For logging the guard follows `SetDetailedLogging(true)` directly and is declared outside the loop, so each case's `loaded` container is destroyed before logging goes off, as it is now.

For the count check I use `EXPECT_EQ` followed by `continue` when the count is not 1. The check is just as strict, since a wrong count still fails the test, and `loaded.Items(0)` is still not reached without exactly one holder. The `continue` also destroys `loaded`, whose destructor clears it, so the next case starts with a fresh container. Replacing the assertion without the `continue` would be wrong, because `Items(0)` raises on an empty container and would bring the early exit back.

On a passing run the same checks see the same values, because the guards act only when their scopes end. I do not add a test that fails on purpose to exercise the early exits. To confirm them by hand, I would temporarily break the expected count in one case and check that the later cases still report.

@@ -51,6 +51,19 @@
     }
     return true;
 }
+
+// Runs its action when the enclosing scope ends, also when a failed ASSERT or an exception ends it
+// early. Puts back a process-wide setting that later tests would otherwise inherit.
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~TRestoreOnExit() { action_(); }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 struct TLogLines : IActivityLogSink {
     // Keeps the message kind as a number and only the first text line, which is all the tests
@@ -300,6 +313,11 @@
     const int32_t digits = ProgramOptions() ? ProgramOptions()->GetIntDef("InspectWinDigitsAfterPoint", 1) : 1;
     if (ProgramOptions())
         ProgramOptions()->SetInt("InspectWinDigitsAfterPoint", 1);
+    // Created only after the option was set, so the write back meets an option that exists.
+    const TRestoreOnExit restoreDigits([digits] {
+        if (ProgramOptions())
+            ProgramOptions()->SetInt("InspectWinDigitsAfterPoint", digits);
+    });
     // lo is NULL whenever the close exceeds 1.5, so the last value reads N/A. cl shows 2.0 with
     // one digit, and lo shows 1.2 once the last close drops to 1.23456.
     TSignalHolder& h = Instance(Define("Last", "lo := if(C > 1.5, NULL, C); cl := C;", {"lo", "cl"}));
@@ -310,8 +328,6 @@
     source.RequestRecalc();
     Cycle(h);
     EXPECT_EQ(h.GetOutput(0).LastValueText, "1.2");
-    if (ProgramOptions())
-        ProgramOptions()->SetInt("InspectWinDigitsAfterPoint", digits);
 }
 
 TEST_F(Instances, TheTreeOfInstances) {
@@ -486,6 +502,7 @@
                           {"GrParams/colors", true, false},
                           {"SignalProperty", true, true}};
     SetDetailedLogging(true);
+    const TRestoreOnExit stopLogging([] { SetDetailedLogging(false); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         // The log folder is emptied for each case, so the search below reads only that case's log
@@ -502,7 +519,10 @@
         TSignalContainer loaded;
         loaded.SetDataSource(&source);
         loaded.LoadFromXML(list);
-        ASSERT_EQ(loaded.Count(), 1);
+        // A case that does not load its holder fails alone; the cases after it still run.
+        EXPECT_EQ(loaded.Count(), 1);
+        if (loaded.Count() != 1)
+            continue;
         const TSignalHolder& back = *loaded.Items(0);
         EXPECT_EQ(back.FrameUniqueID, 7.5);
         EXPECT_EQ(back.ParentVarName, "v");
@@ -515,13 +535,15 @@
         if (path.find('/') == std::string::npos && path != "SignalProperty") {
             FlushDetailedLog();
             std::string logs;
-            for (const auto& entry : std::filesystem::directory_iterator(DetailedLogFolder()))
+            // The folder may be missing when nothing was logged. The loop then reads no file, and
+            // the check below reports the missing line instead of an exception ending the test.
+            std::error_code noFolder;
+            for (const auto& entry : std::filesystem::directory_iterator(DetailedLogFolder(), noFolder))
                 logs += test::ReadFile(entry.path().string());
             EXPECT_NE(logs.find(std::string("no \"") + c.removed + "\" element"), std::string::npos) << logs;
         }
         loaded.Clear();
     }
-    SetDetailedLogging(false);
 }
 
 // The dump of an instance: the bars with their prices, each output's value or "NULL", and an
